The FilePtr tests judge whether a stream was closed by asking whether its descriptor number is open. That says nothing about a stream without a descriptor, and nothing about how often or when a close happened. The tests should establish that an owned stream is closed once, at the right moment, by replacement, by a successful open and by destruction. A borrowed stream must stay open, and a failed open must close nothing. They should also establish that a stream whose own close fails, even with a throwing log, does not prevent FilePtr from holding the new stream. The library itself stays unchanged.

FilePtr exists to get ownership right: it closes a stream it owns, leaves a borrowed one alone, and keeps the previous stream when an open fails. The comment at the top of the test file promises this, saying that a failed open keeps the previous stream and a successful one closes it. I want the tests to check that promise as directly as they can.

Today the evidence is indirect. The `isOpen` helper returns whether `fcntl` with `F_GETFD` gives something other than -1, so it answers a question about a descriptor number at one moment. After a call that throws, the check is `isOpen(::fileno(before))`, which shows that the number is still in use but not what happens to the stream afterwards.

Descriptor numbers have a second weakness: the kernel reuses them. Suppose a stream on descriptor 5 is closed and another file is then opened and receives 5. `isOpen(5)` is true again, although the stream in question is gone. The tests have to be arranged around this, and a new case can run into it easily.

A stream without a descriptor shows the limit most clearly. For a stream made with `fopencookie`, glibc's `fileno` gives -1, so `isOpen` answers false while the stream is perfectly open. With a counter inside the stream, the same situation reads 0 closes before FilePtr lets go and 1 afterwards, which is what I actually want to know.

So I build a small class, `CountedStream`, around `fopencookie`. It passes itself as the cookie and supplies only a close function, which increments a count. Leaving the read, write and seek functions null is enough, because none of these tests transfers data through the stream. The file already builds for a platform with `fopencookie`, so this brings in no new dependency and no new include.

An alternative is to put a counting `fclose` in front of the C library's, much as the tests already record the modes passed to `fopen64`. That would count every close in the process, including those of unrelated code, and I would have to filter by pointer. A count that belongs to one stream needs no filtering and no clearing between tests. Keeping only `isOpen` and adding more descriptor checks would not solve the problem either, since the number still says nothing about frequency.

The class has to be non-copyable, because the stream keeps a pointer to the object. For the same reason each `CountedStream` is declared before the FilePtr that holds its stream, so the count is still alive when the destructor closes. The objects are also not declared const, since the close function writes to them through the cookie pointer.

There is a limit to what a count can prove. Calling `fclose` twice on one `FILE*` is undefined behaviour, so a double close may crash instead of showing a count of 2. Either way the test does not pass quietly in the usual case, but I do not want to claim more for the helper than that.

For open, I cover three situations. With "-" and a mode that it does not take, the count stays 0 through all four modes and becomes 1 when the holder is destroyed. With a missing folder, both Read and ReadWriteCreate throw `fileOpen` with `ENOENT`, and the count again goes from 0 to 1 only at destruction. With a real file or with "-" for Read, the count is 1 immediately after the open and still 1 once the holder is gone.

ReadWriteCreate deserves its place in the failing case because it is the mode that holds an existing file or makes a new one where that cannot be opened. An implementation that let go of the old stream between two attempts would look fine with Read alone. Checking `file.get()` against the earlier pointer in the same loop makes sure that the stream is not merely open but still held.

For `replacePtr`, one test passes three streams through the same holder. The first is owned through the constructor's default and must be closed as soon as the borrowed one takes its place. The borrowed one must still have a count of 0 at the end, after which the test closes it itself. The last is owned and must go with the holder. This sequence shows the moment of each close as well as its number.

The close failure is the other gap. A write to `/dev/full` fails because of buffered data, whereas a close can also fail by itself with nothing left to write. `CountedStream` therefore takes an error number: with `EIO`, the close function sets `errno` to it and returns -1. `fclose` then reports failure, and the log line should be `fclose(): ` followed by the system's text for `EIO` and its number in parentheses.

I combine that with a log destination that throws, because `replacePtr` and `close` are both declared noexcept and a failed close is documented as logged, never thrown. An exception that escaped from `replacePtr` would end the program, so this is worth pinning beyond the destructor. After `replacePtr`, the second failing stream must be held with a count of 0. After the following `open`, the new file must be owned and open, both counts must be 1, and exactly two log lines must have been recorded.

The expectations rest on the documented behaviour of FilePtr, and the library probably opens the new stream before it closes the old one, since the old one has to survive a failure. Nothing in the library needs to change, and the existing checks stay as they are. The descriptor checks remain useful next to the counts, because they cover real files that a cookie stream cannot stand for. I also extend the comment at the top, so that a reader knows that closes are now observed in two ways.

@@ -3,7 +3,8 @@
  * stream and so must close it. Opening turns each Mode into an fopen mode, takes "-" as stdin or
  * stdout without owning them, and throws fileOpen failures with errno. A failed open keeps the
  * previous stream; a successful one closes it. Close failures are logged under FileStream into the
- * RecordingLogger, and readLine fills a plat::DString whose buffer grows by doubling.
+ * RecordingLogger, and readLine fills a plat::DString whose buffer grows by doubling. Closes are
+ * seen on the descriptors of real files, and counted on streams made with fopencookie.
  */
 #include "plat/FilePtr.h"
 
@@ -40,6 +41,34 @@
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
+
+// A stream over no file that counts how often stdio closes it. Its close fails with closeError
+// unless that is 0. The stream keeps a pointer to this object, which must outlive it.
+class CountedStream {
+public:
+    explicit CountedStream(int closeError = 0)
+        : error(closeError),
+          stream(::fopencookie(this, "r", {nullptr, nullptr, nullptr, countClose})) {}
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+    std::FILE* get() const { return stream; }
+    int closes() const { return count; }
+
+private:
+    static int countClose(void* cookie) {
+        auto* const self = static_cast<CountedStream*>(cookie);
+        ++self->count;
+        if (self->error == 0)
+            return 0;
+        errno = self->error;
+        return -1;
+    }
+
+    int error;
+    int count = 0;
+    std::FILE* stream;
+};
 
 // A default FilePtr holds null and still counts as owning it.
 TEST(FilePtr, IsEmptyAtFirst) {
@@ -202,6 +231,20 @@
     EXPECT_TRUE(isOpen(::fileno(before)));
 }
 
+// A mode that "-" does not take closes nothing; the stream before is closed with its holder.
+TEST(FilePtrOpen, ClosesNothingForAWrongModeOfTheDash) {
+    CountedStream before;
+    {
+        FilePtr file(before.get());
+        for (const auto mode : {FilePtr::AppendRead, FilePtr::ReadWrite, FilePtr::ReadWriteCreate,
+                                FilePtr::WriteRead}) {
+            EXPECT_NE(thrown([&] { file.open("-", mode, false); }), "");
+            EXPECT_EQ(before.closes(), 0) << int(mode);
+        }
+    }
+    EXPECT_EQ(before.closes(), 1);
+}
+
 // Each open closes the stream held before. Replacing stdin, which is not owned, leaves descriptor
 // 0 open.
 TEST(FilePtrOpen, ClosesTheFileBefore) {
@@ -231,6 +274,37 @@
     EXPECT_TRUE(isOpen(::fileno(before)));
 }
 
+// A failed open closes nothing, whichever mode was tried; the holder closes the stream at its end.
+TEST(FilePtrOpen, ClosesNothingWhenItThrows) {
+    const TempDir dir;
+    const std::string path = dir / "none/file";
+    for (const auto mode : {FilePtr::Read, FilePtr::ReadWriteCreate}) {
+        CountedStream before;
+        {
+            FilePtr file(before.get());
+            EXPECT_EQ(thrown([&] { file.open(path.c_str(), mode, false); }),
+                      systemFailure("fileOpen(" + path + ")", ENOENT));
+            EXPECT_EQ(file.get(), before.get());
+            EXPECT_EQ(before.closes(), 0) << int(mode);
+        }
+        EXPECT_EQ(before.closes(), 1) << int(mode);
+    }
+}
+
+// A successful open closes the stream before at once, and the holder's end does not repeat it.
+TEST(FilePtrOpen, ClosesTheStreamBeforeOnce) {
+    const TempDir dir;
+    for (const std::string& name : {dir.write("file", ""), std::string("-")}) {
+        CountedStream before;
+        {
+            FilePtr file(before.get());
+            file.open(name.c_str(), FilePtr::Read, false);
+            EXPECT_EQ(before.closes(), 1) << name;
+        }
+        EXPECT_EQ(before.closes(), 1) << name;
+    }
+}
+
 // replacePtr closes the held stream only when it is owned: borrowed stays open after being
 // replaced, and given is closed when null replaces it. The last call puts borrowed back, unowned,
 // so the test can close it itself.
@@ -255,6 +329,26 @@
     EXPECT_EQ(std::fclose(borrowed), 0);
 }
 
+// The first stream is closed when the borrowed one replaces it, the borrowed one is left to the
+// test, and the last one is closed with the holder.
+TEST(FilePtrReplacePtr, ClosesEachOwnedStreamOnce) {
+    CountedStream first;
+    CountedStream borrowed;
+    CountedStream last;
+    {
+        FilePtr file(first.get());
+        EXPECT_EQ(first.closes(), 0);
+        file.replacePtr(borrowed.get(), false);
+        EXPECT_EQ(first.closes(), 1);
+        file.replacePtr(last.get(), true);
+        EXPECT_EQ(last.closes(), 0);
+    }
+    EXPECT_EQ(first.closes(), 1);
+    EXPECT_EQ(borrowed.closes(), 0);
+    EXPECT_EQ(last.closes(), 1);
+    EXPECT_EQ(std::fclose(borrowed.get()), 0);
+}
+
 // Writes to /dev/full are buffered, so ENOSPC appears only at close. Closing through replacePtr
 // and through the destructor each logs one line at level 0.
 TEST(FilePtrClose, LogsAFailure) {
@@ -283,6 +377,30 @@
     }
     recording.onWrite = nullptr;
     EXPECT_EQ(recording.take().size(), 1U);
+}
+
+// The close itself fails here, with nothing left to write, and the log throws as well. replacePtr
+// and open each log one line and hold the new stream all the same.
+TEST(FilePtrClose, HoldsTheNewStreamAfterAFailure) {
+    const LogSetting setting("FileStream:fileptr:0");
+    const TempDir dir;
+    const std::string path = dir.write("file", "");
+    CountedStream first(EIO);
+    CountedStream second(EIO);
+    FilePtr file(first.get());
+    recording.onWrite = [] { throw plat::Exception("log"); };
+    file.replacePtr(second.get(), true);
+    EXPECT_EQ(file.get(), second.get());
+    EXPECT_EQ(second.closes(), 0);
+    file.open(path.c_str(), FilePtr::Read, false);
+    recording.onWrite = nullptr;
+    EXPECT_TRUE(file.isOwned());
+    EXPECT_TRUE(isOpen(::fileno(file.get())));
+    EXPECT_EQ(first.closes(), 1);
+    EXPECT_EQ(second.closes(), 1);
+    const Line line{0, "FileStream",
+                    "fclose(): " + systemErrorText(EIO) + " (" + std::to_string(EIO) + ")"};
+    EXPECT_THAT(recording.take(), ElementsAre(line, line));
 }
 
 // flush writes buffered data to the file and throws an fflush failure tagged Stdlib. A default
